The search over the installed applications treats the whole query as one piece of text. Somebody who remembers two words of a name but types them in another order, skips the word between them or leaves two spaces between them gets an empty list, although the application is installed.

An application should be listed when its name contains every word of the query, in any order and whatever the case. Spaces and tabs separate the words. A query with a single word must find what it finds today, and a blank query must still filter nothing.

The filtering happens at the start of `UninstallModel::filteredAndSorted`. It passes the query through `trimmed`, lower-cases the result into `wanted`, and erases each application whose lower-cased name does not contain `wanted`. Because `trimmed` strips spaces and tabs at the two ends only, everything between the first and the last kept character is compared literally, including the blanks inside.

That literal comparison is the cause of the missing results. Take an application named "Disk Space Report" and the query "report disk". `wanted` is "report disk", which does not occur in "disk space report", so the row is erased. The query "disk report" fails for the same reason, since the name has another word between the two. Even "disk  space" with two spaces finds nothing, because the name has a single space there. In all three cases the user has typed correct words and sees no match.

I want to split the lower-cased query into words and keep a row when its name contains each of them. For "report disk" the words are "report" and "disk". Both occur in "disk space report", so the row stays. "disk report" and "disk  space" keep it as well, whereas "disk music" still removes it, because "music" does not occur in the name. A word may match in the middle of a longer one, as the present `find` already allows, so typing the beginning of a word goes on narrowing the list while the user types.

The obvious smaller step would be to collapse the inner blanks to one space and keep the single `find`. That would repair the double space but neither the order nor the skipped word, which are the likelier mistakes. Matching against `bundleID` as well would be a different feature with a cost of its own: many identifiers share their leading parts, so a short query would match rows for reasons that the user does not see. I therefore stay with the name.

The result can only grow compared with today. If a name contains the whole trimmed query, it also contains each word of it, so no row that is found now gets lost. For a query of one word the two tests are the same. The visible side effect is that a query with several words can list more rows than before. For example, "text edit" also finds a name written as "TextEdit", which I consider welcome in a search field.

The splitting has to handle a few edge cases. A query that is empty or holds only spaces and tabs gives no words, and the filter is then skipped, as it is now when `wanted` is empty. Blanks at the start and the end disappear because each word begins at a character that is not a blank. When the last word has no blank after it, `find_first_of` returns `npos`. `substr` cuts the excessive count at the end of the text, and the next `find_first_not_of` starting from `npos` returns `npos` and ends the loop. Splitting by bytes does no harm to UTF-8 names, since a space or a tab is never part of a multi-byte character. A repeated word is satisfied by a single occurrence, so "disk disk" behaves like "disk".

`trimmed` loses its purpose once the words are cut out directly, so the word splitter takes its place. The test of a name goes into a small helper beside `endsWithApp`, which also judges a name without regard to case. The signature of `filteredAndSorted` stays as it is, and the chooser keeps handing its text to `setAppQuery`, so no caller has to change. The sorting that follows the filter works on whatever rows remain and needs no change either.

Tests can call the static `filteredAndSorted` directly. They should pin the reversed order, the skipped word, two blanks or a tab between words, and mixed case in both the query and the name. They should also show that one missing word removes the row, that a blank query returns all rows, and that a single word padded with blanks gives the same rows as the bare word.

@@ -78,13 +78,20 @@
     return trashReport + QLatin1Char(' ') + uninstalled;
 }
 
-// Strips spaces and tabs only, and a blank text becomes empty. For two spaces, "ab" and one space,
-// the first kept position is 2 and the last is 3, so 3 - 2 + 1 = 2 characters remain.
-std::string trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+// Splits at spaces and tabs only. Several of them in a row count as one break, so a blank text has
+// no words. For two spaces, "ab", a tab and "c", the words are "ab" and "c".
+std::vector<std::string> wordsOf(const std::string& text) {
+    constexpr const char* blanks = " \t";
+    std::vector<std::string> words;
+    auto first = text.find_first_not_of(blanks);
+    while (first != std::string::npos) {
+        // No blank after the last word: the end is npos then, substr stops at the end of the text
+        // and the next search finds nothing.
+        const auto end = text.find_first_of(blanks, first);
+        words.push_back(text.substr(first, end - first));
+        first = text.find_first_not_of(blanks, end);
+    }
+    return words;
 }
 
 // Why an application is not reviewed: the English reason and the name it names.
@@ -99,6 +106,15 @@
 // ".app" does not.
 bool endsWithApp(const std::string& name) {
     return name.size() > 4 && CleanupText::lowerCased(name.substr(name.size() - 4)) == ".app";
+}
+
+// Whether each of the words, lower-cased already, occurs somewhere in the name, whatever the name's
+// case. Their order doesn't matter, and a word may be just a part of a longer one.
+bool containsAll(const std::string& name, const std::vector<std::string>& words) {
+    const std::string lowered = CleanupText::lowerCased(name);
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return lowered.find(word) != std::string::npos;
+    });
 }
 
 // Looks at every component, not just the last: "/Apps/Suite.app/Contents" counts as inside a
@@ -702,12 +718,13 @@
 std::vector<AppUninstaller::InstalledApp>
 UninstallModel::filteredAndSorted(std::vector<AppUninstaller::InstalledApp> apps, const std::string& query,
                                   AppSort sort) {
-    // A query of spaces and tabs alone becomes empty and filters nothing. Otherwise the name has
-    // to contain the query somewhere, whatever the case.
-    const std::string wanted = CleanupText::lowerCased(trimmed(query));
-    if (!wanted.empty()) {
+    // A query of spaces and tabs alone has no words and filters nothing. Otherwise the name has to
+    // contain every word of the query, in any order and whatever the case: "report disk" finds
+    // "Disk Space Report".
+    const std::vector<std::string> words = wordsOf(CleanupText::lowerCased(query));
+    if (!words.empty()) {
         std::erase_if(apps, [&](const AppUninstaller::InstalledApp& app) {
-            return CleanupText::lowerCased(app.name).find(wanted) == std::string::npos;
+            return !containsAll(app.name, words);
         });
     }
     switch (sort) {
